The endgame oracle tests spell out verdicts more often than they need to. Each drawn position repeats the word Drawn on its own row, mixed into the same table as the wins. The colour mirror's verdict comes from a nested three-way choice, and the score check for a win is written once per winner. Please state these things once, so that wins and draws are easy to tell apart and a new case is harder to get wrong. Keep every position and the strictness of every check. A failing Black win may report its score from Black's side.

The fixture deals with verdicts in three forms, and each repeats something. A table row carries a FEN and a Verdict, ExpectVerdict branches on the winner, and ExpectTable works out the verdict of the mirrored position. None of this is wrong today, but the same small facts are stated many times, and a reader has to check that all the statements agree.

The clearest repetition is in the rows. In all five tests the drawn positions sit at the end of the table, and each row ends in Drawn. There are 42 such rows: 7 in KnightAndRookPawn, 10 in OppositeBishopsOnePawn, 7 in QueenAgainstSeventhRankPawn, 8 in RookPawnsAgainstTheCorner and 10 in WrongBishopCornerRace. In every test but OppositeBishopsOnePawn, where a comment also marks it, the point where the wins stop and the draws begin is visible only as a change in the last word of a row. A wrong word there is easy to overlook, because FEN strings are hard to judge by eye.

The second repetition is the score check. For WhiteWins the test expects the score to be greater than WonMargin, and for BlackWins it expects the score to be less than -WonMargin. That is one requirement seen from two sides: the winner must be clearly ahead. The third is the mirrored verdict, a nested conditional that maps Drawn to Drawn and swaps the two wins.

The last two have the same cause. Verdict is a plain enumeration whose values, 0, 1 and 2, carry no meaning, so any code that relates a verdict to a side needs a branch. The score already carries that relation in its sign, since EvaluatedWhite returns White's view. If the verdict uses the same convention, with WhiteWins as 1, BlackWins as -1 and Drawn as 0, both branches turn into arithmetic.

With those values, multiplying the score by the verdict gives the score from the winner's side, and a single EXPECT_GT against WonMargin covers both winners. Negating the verdict gives the verdict of the colour mirror, because the mirror exchanges the colours and leaves a draw a draw. A short comment above the enumeration has to state this convention, since the numbers now matter and a later reordering would break the checks.

A concrete case shows that the check keeps its strictness. Take a BlackWins position that evaluates to -250 from White's side. Today -250 is less than -100 and the check passes; afterwards -1 times -250 is 250, which is greater than 100, and it passes as well. At exactly -100 the present comparison fails because -100 is not less than -100, and the new one fails because 100 is not greater than 100. A score of +250 for the same position fails both ways, since the new code compares -250 with 100.

The mirror works out the same way. A WhiteWins row has the value 1, so its mirror gets -1, which is BlackWins, and a BlackWins row goes the other way. A Drawn row has the value 0 and negating it leaves 0. The static_cast back to Verdict is needed because negation yields an int, and each result is one of the three enumerators, so the cast is always well defined.

One detail needs confirming: a drawn verdict must never reach the score comparison, because zero times any score is zero and would fail against WonMargin. The two EXPECT_NE checks just before the comparison rule out both draw exits, so they only make sense for a won position, and the drawn case has probably returned before them. I leave that part of ExpectVerdict alone.

For the rows, I want a drawn position to be just its FEN. A helper named ExpectDraws takes a list of strings and passes each one to ExpectTable as a single row with the verdict Drawn. Every test then has its wins in ExpectTable and its draws in ExpectDraws, and the heading over the second list says what the 42 rows say one by one today. ExpectTable stays the only place that reads a FEN, sets the traces and visits both colours, so the new helper duplicates none of that.

I also consider giving ExpectTable a verdict argument and turning every list into plain strings. That would rewrite all the winning rows too, and it suits them less well: in WrongBishopCornerRace the last wins before the draws belong to Black, while other tests end their wins with WhiteWins. A winning row has to say who wins, so keeping the verdict beside the FEN still carries information there. A drawn row has nothing to add to its position.

Another option is to drop Drawn from the enumeration and give draws a separate check with a separate loop. The type would be stricter, but the FEN reading, the two SCOPED_TRACE lines and the mirror step would then exist twice. I prefer to keep one path for both kinds of case, since the zero value fits the sign convention without any special treatment.

The failure output deserves a look because these tables are mostly read when something breaks. The FEN and the colour mirror trace still come from ExpectTable, so a failing draw names its position just as a failing win does. The one visible difference is in a failed score check: for a Black win the reported number is now Black's view and is compared with WonMargin, where today it is White's view compared with -WonMargin. I name the variable winnersScore so that the message explains itself.

Two comments are affected. The opening comment says that each table holds both the positions the rule used to call drawn and those where it is right. With the draws in their own lists that holds for each test, so the wording has to follow. In OppositeBishopsOnePawn the remark about a bishop that hangs with its side to move and not in check introduces the first draws, so it goes to the top of the list of draws and stays in front of the same position.

The main risk is in the data: a FEN lost or altered while its row changes shape would weaken the suite without any failure. All 42 drawn strings therefore have to keep their text and their order. No new test is needed, because the existing positions exercise all of this already: QueenAgainstSeventhRankPawn has Black wins and draws, the other tests contribute White wins, and each case also runs through the negated verdict. The suite passing as before, with the same number of positions, is the right thing to check.

@@ -1,4 +1,4 @@
-// Endgame draw rules against an independent engine's verdicts. Each table
+// Endgame draw rules against an independent engine's verdicts. Each test
 // holds placements the rule used to call drawn that a mate search (or a deep
 // search with a decisive score) proved won, and placements where the rule is
 // right and must still end in a draw. The verdicts were found once, when the
@@ -26,7 +26,8 @@
 // A won position must evaluate clearly for the winner, not just avoid the exit.
 constexpr std::int32_t WonMargin = 100;
 
-enum Verdict { WhiteWins, BlackWins, Drawn };
+// Signed from White's view, like a score: the colour mirror has the negated verdict.
+enum Verdict { BlackWins = -1, Drawn = 0, WhiteWins = 1 };
 
 struct OracleCase {
   const char* fen;
@@ -58,12 +59,8 @@
     }
     EXPECT_NE(probed.outcome.exit, EndgameExit::Draw);
     EXPECT_NE(probed.outcome.exit, EndgameExit::DeadDraw);
-    const std::int32_t score = EvaluatedWhite(position);
-    if (verdict == WhiteWins) {
-      EXPECT_GT(score, WonMargin);
-    } else {
-      EXPECT_LT(score, -WonMargin);
-    }
+    const std::int32_t winnersScore = verdict * EvaluatedWhite(position);
+    EXPECT_GT(winnersScore, WonMargin);
   }
 
   static void ExpectTable(std::initializer_list<OracleCase> cases) {
@@ -72,9 +69,13 @@
       const PositionRecord position = FromFen(c.fen);
       ExpectVerdict(position, c.verdict);
       SCOPED_TRACE("colour mirror");
-      const Verdict mirrored = c.verdict == Drawn ? Drawn : c.verdict == WhiteWins ? BlackWins : WhiteWins;
-      ExpectVerdict(ColourMirrored(position), mirrored);
+      ExpectVerdict(ColourMirrored(position), static_cast<Verdict>(-c.verdict));
     }
+  }
+
+  // Positions where the rule is right: each must end in a draw.
+  static void ExpectDraws(std::initializer_list<const char*> fens) {
+    for (const char* fen : fens) ExpectTable({{fen, Drawn}});
   }
 };
 
@@ -94,13 +95,15 @@
       {"4N3/Pk6/8/P7/8/8/7K/8 b - - 0 1", WhiteWins},
       {"k3N3/P7/8/2K5/8/P7/8/8 b - - 0 1", WhiteWins},
       {"1k6/P7/8/2N2K2/8/P7/8/8 b - - 0 1", WhiteWins},
-      {"8/Pk6/8/8/K1N5/8/8/8 b - - 0 1", Drawn},
-      {"k7/P7/4K3/8/8/8/8/2N5 b - - 0 1", Drawn},
-      {"k1N3K1/P7/8/8/8/8/8/8 b - - 0 1", Drawn},
-      {"8/Pk6/2N5/8/2K5/8/8/8 b - - 0 1", Drawn},
-      {"k7/P7/8/8/8/6N1/2K5/8 b - - 0 1", Drawn},
-      {"8/Pk6/8/8/8/3K4/3N4/8 b - - 0 1", Drawn},
-      {"k7/P7/8/8/8/8/K5N1/8 b - - 0 1", Drawn},
+  });
+  ExpectDraws({
+      "8/Pk6/8/8/K1N5/8/8/8 b - - 0 1",
+      "k7/P7/4K3/8/8/8/8/2N5 b - - 0 1",
+      "k1N3K1/P7/8/8/8/8/8/8 b - - 0 1",
+      "8/Pk6/2N5/8/2K5/8/8/8 b - - 0 1",
+      "k7/P7/8/8/8/6N1/2K5/8 b - - 0 1",
+      "8/Pk6/8/8/8/3K4/3N4/8 b - - 0 1",
+      "k7/P7/8/8/8/8/K5N1/8 b - - 0 1",
   });
 }
 
@@ -119,17 +122,19 @@
       {"2Kb4/8/4P2k/8/8/8/4B3/8 w - - 0 1", WhiteWins},
       {"8/1k6/8/1K1P3B/1b6/8/8/8 w - - 0 1", WhiteWins},
       {"8/8/8/8/3Kb3/8/5P2/1k4B1 w - - 0 1", WhiteWins},
+  });
+  ExpectDraws({
       // The bishop hangs but its side is to move and not in check.
-      {"8/3b4/1B1K4/8/4P3/8/8/7k b - - 0 1", Drawn},
-      {"8/1b6/P7/8/5B2/5k1K/8/8 b - - 0 1", Drawn},
-      {"8/6k1/8/8/8/3P4/B5K1/b7 b - - 0 1", Drawn},
-      {"1k6/8/5B2/1P6/8/5b2/7K/8 w - - 0 1", Drawn},
-      {"4b3/8/8/7k/8/K7/7P/4B3 b - - 0 1", Drawn},
-      {"8/8/7k/6P1/K7/6b1/B7/8 b - - 0 1", Drawn},
-      {"8/3B4/8/4b3/4k3/4P3/2K5/8 b - - 0 1", Drawn},
-      {"3B4/8/8/8/K7/P7/4b3/1k6 w - - 0 1", Drawn},
-      {"8/8/8/8/2kP1B2/8/8/1b1K4 b - - 0 1", Drawn},
-      {"8/7k/8/1b6/8/5KP1/5B2/8 b - - 0 1", Drawn},
+      "8/3b4/1B1K4/8/4P3/8/8/7k b - - 0 1",
+      "8/1b6/P7/8/5B2/5k1K/8/8 b - - 0 1",
+      "8/6k1/8/8/8/3P4/B5K1/b7 b - - 0 1",
+      "1k6/8/5B2/1P6/8/5b2/7K/8 w - - 0 1",
+      "4b3/8/8/7k/8/K7/7P/4B3 b - - 0 1",
+      "8/8/7k/6P1/K7/6b1/B7/8 b - - 0 1",
+      "8/3B4/8/4b3/4k3/4P3/2K5/8 b - - 0 1",
+      "3B4/8/8/8/K7/P7/4b3/1k6 w - - 0 1",
+      "8/8/8/8/2kP1B2/8/8/1b1K4 b - - 0 1",
+      "8/7k/8/1b6/8/5KP1/5B2/8 b - - 0 1",
   });
 }
 
@@ -152,13 +157,15 @@
       {"4K3/5P2/4q3/8/4k3/8/8/8 w - - 0 1", BlackWins},
       {"K3k3/P7/8/6q1/8/8/8/8 w - - 0 1", BlackWins},
       {"K7/P7/8/8/1k6/1q6/8/8 w - - 0 1", BlackWins},
-      {"6K1/5P2/5q2/8/2k5/8/8/8 b - - 0 1", Drawn},
-      {"1K3k2/2P5/8/8/8/2q5/8/8 b - - 0 1", Drawn},
-      {"5K2/5P2/8/8/8/5k2/8/3q4 w - - 0 1", Drawn},
-      {"8/1KP1q3/8/8/5k2/8/8/8 b - - 0 1", Drawn},
-      {"1K5q/2P5/8/8/6k1/8/8/8 w - - 0 1", Drawn},
-      {"6K1/5P2/8/8/8/5q2/3k4/8 b - - 0 1", Drawn},
-      {"5K2/5P2/8/8/8/8/5q2/5k2 w - - 0 1", Drawn},
+  });
+  ExpectDraws({
+      "6K1/5P2/5q2/8/2k5/8/8/8 b - - 0 1",
+      "1K3k2/2P5/8/8/8/2q5/8/8 b - - 0 1",
+      "5K2/5P2/8/8/8/5k2/8/3q4 w - - 0 1",
+      "8/1KP1q3/8/8/5k2/8/8/8 b - - 0 1",
+      "1K5q/2P5/8/8/6k1/8/8/8 w - - 0 1",
+      "6K1/5P2/8/8/8/5q2/3k4/8 b - - 0 1",
+      "5K2/5P2/8/8/8/8/5q2/5k2 w - - 0 1",
   });
 }
 
@@ -176,14 +183,16 @@
       {"3K4/P7/P1k5/8/8/P7/8/8 b - - 0 1", WhiteWins},
       {"8/P7/P1k5/P7/3K4/8/8/8 b - - 0 1", WhiteWins},
       {"2k5/P7/P7/8/P7/8/5K2/8 b - - 0 1", WhiteWins},
-      {"8/8/5K2/3k4/P7/8/P7/8 b - - 0 1", Drawn},
-      {"8/8/8/P7/Pk6/7K/8/8 b - - 0 1", Drawn},
-      {"8/8/2K5/5k1P/7P/8/8/8 w - - 0 1", Drawn},
-      {"k7/P7/P7/5K2/8/P7/8/8 w - - 0 1", Drawn},
-      {"8/K5k1/8/8/7P/7P/8/8 w - - 0 1", Drawn},
-      {"8/8/8/2k3K1/P7/P7/8/8 w - - 0 1", Drawn},
-      {"7k/8/5K1P/8/8/8/7P/8 b - - 0 1", Drawn},
-      {"8/7k/8/7P/7P/4K3/8/8 b - - 0 1", Drawn},
+  });
+  ExpectDraws({
+      "8/8/5K2/3k4/P7/8/P7/8 b - - 0 1",
+      "8/8/8/P7/Pk6/7K/8/8 b - - 0 1",
+      "8/8/2K5/5k1P/7P/8/8/8 w - - 0 1",
+      "k7/P7/P7/5K2/8/P7/8/8 w - - 0 1",
+      "8/K5k1/8/8/7P/7P/8/8 w - - 0 1",
+      "8/8/8/2k3K1/P7/P7/8/8 w - - 0 1",
+      "7k/8/5K1P/8/8/8/7P/8 b - - 0 1",
+      "8/7k/8/7P/7P/4K3/8/8 b - - 0 1",
   });
 }
 
@@ -211,16 +220,18 @@
       {"8/8/B7/4k3/7P/8/p7/7K b - - 0 1", BlackWins},
       {"8/1k6/3B4/8/8/2K5/P4p2/8 w - - 0 1", BlackWins},
       {"6B1/8/7P/7k/8/5K2/5p2/8 b - - 0 1", BlackWins},
-      {"8/8/8/K2B3P/7k/8/8/8 b - - 0 1", Drawn},
-      {"6B1/8/4k3/8/8/2p4P/2K5/8 b - - 0 1", Drawn},
-      {"8/8/2k2B2/3p4/1K6/P7/8/8 w - - 0 1", Drawn},
-      {"8/8/1B6/8/8/4k3/P7/4K3 b - - 0 1", Drawn},
-      {"2k5/8/3K1B2/P7/8/8/8/8 b - - 0 1", Drawn},
-      {"8/8/3k4/8/6K1/P7/8/4B3 b - - 0 1", Drawn},
-      {"3k4/8/8/8/7P/8/2B5/1K6 w - - 0 1", Drawn},
-      {"8/8/1k6/1B6/K7/7P/8/8 b - - 0 1", Drawn},
-      {"8/8/8/2k5/P7/8/6K1/2B5 b - - 0 1", Drawn},
-      {"8/8/3k4/7P/8/6Kp/6B1/8 b - - 0 1", Drawn},
+  });
+  ExpectDraws({
+      "8/8/8/K2B3P/7k/8/8/8 b - - 0 1",
+      "6B1/8/4k3/8/8/2p4P/2K5/8 b - - 0 1",
+      "8/8/2k2B2/3p4/1K6/P7/8/8 w - - 0 1",
+      "8/8/1B6/8/8/4k3/P7/4K3 b - - 0 1",
+      "2k5/8/3K1B2/P7/8/8/8/8 b - - 0 1",
+      "8/8/3k4/8/6K1/P7/8/4B3 b - - 0 1",
+      "3k4/8/8/8/7P/8/2B5/1K6 w - - 0 1",
+      "8/8/1k6/1B6/K7/7P/8/8 b - - 0 1",
+      "8/8/8/2k5/P7/8/6K1/2B5 b - - 0 1",
+      "8/8/3k4/7P/8/6Kp/6B1/8 b - - 0 1",
   });
 }
 
